When a web service delivers its answer inside a CDATA section, ExtrairRetorno returns the text with the `<![CDATA[` and `]]>` markers still around it. The entities inside the section are decoded as well, which can break the XML it holds. A result element whose content is only CDATA should come back as the plain document, with its own references intact. Other answers, and what RetWS gives, must stay as they are.

ExtrairRetorno ends by passing FPRetWS to DecodificarEntidadesXML and returning the result. That suits an answer embedded as escaped text, where `&lt;` has to become `<` before the document can be read. CDATA is the other standard way to embed a document as text, and nothing in this last step recognises it. The markers therefore survive into the returned string. The decoding also runs over characters that were never escaped for the outer document, so a reference belonging to the inner document is lost.

Suppose the captured content is `<![CDATA[<xMotivo>A &amp; B</xMotivo>]]>`. At present the caller receives `<![CDATA[<xMotivo>A & B</xMotivo>]]>`, which still has its wrapper and now has a bare ampersand inside. With the new helper, TextoDoRetorno, the caller receives `<xMotivo>A &amp; B</xMotivo>`, which an XML parser accepts. The services for authorisation, its result and the distribution of documents all call ExtrairRetorno, so they get this without any change of their own.

I keep this out of DecodificarEntidadesXML, because the event service also calls that function directly on a text of its own, and its job is only to decode references. Unwrapping every CDATA section found anywhere would be wrong too. If the element holds a real XML tree with a section deep inside it, that section belongs to the tree, and removing its markers could expose a raw `<` or `&`. So the helper unwraps only when the whole content consists of CDATA sections, with nothing but whitespace before, between or after them. Whitespace around the sections is dropped. If there is any other text, or a section is never closed, the helper falls back to DecodificarEntidadesXML on the full content, which is the present result.

More than one section has to be accepted, because a text containing `]]>` can only be written by splitting it. The content `<![CDATA[a]]]]><![CDATA[>b]]>` holds two sections, `a]]` and `>b`, and the helper joins them to `a]]>b`. An empty section gives an empty string instead of the bare markers. VerificarSemResposta does not catch that case by itself, since it runs earlier and FPRetWS still holds the markers; the caller then probably fails to read the empty text, just as it would fail on the markers.

FPRetWS itself stays as captured, because callers can read it through RetWS() and the existing comment promises exactly that. Only the returned copy differs, and I reword the comment to say so. A test should pin down the single section with `&amp;` inside, the split section, and whitespace around a section. It should also check that escaped content is still decoded, that a section nested inside an element keeps its markers, and that RetWS() still shows the content with its wrapper.

@@ -307,6 +307,34 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// Gives the text held by an extracted element. Content made up of CDATA sections alone comes back
+// without the markers and with its references untouched, as nothing in a section is escaped. Any
+// other content has its entities decoded and keeps its sections, which belong to the XML inside.
+static QString TextoDoRetorno(const QString &conteudo)
+{
+    const QLatin1String inicio("<![CDATA[");
+    const QLatin1String fim("]]>");
+    if (!conteudo.trimmed().startsWith(inicio))
+        return DecodificarEntidadesXML(conteudo);
+    QString saida;
+    qsizetype pos = 0;
+    // There can be several sections: a text with "]]>" in it has to be split over two.
+    while (pos < conteudo.size()) {
+        if (conteudo.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype texto = pos + inicio.size();
+        const qsizetype fecho = conteudo.indexOf(fim, texto);
+        // Other text beside the sections, or a section left open: not a plain CDATA answer.
+        if (conteudo.mid(pos, inicio.size()) != inicio || fecho < 0)
+            return DecodificarEntidadesXML(conteudo);
+        saida += conteudo.mid(texto, fecho - texto);
+        pos = fecho + fim.size();
+    }
+    return saida;
+}
+
 // Tries the names in the given order and stops at the first one present. If that element is empty,
 // the later names are not tried and VerificarSemResposta throws.
 QString TDFeWebService::ExtrairRetorno(const QStringList &elementos)
@@ -329,8 +357,9 @@
         }
     }
     VerificarSemResposta();
-    // FPRetWS keeps the text as captured; only the returned copy has its entities decoded.
-    return DecodificarEntidadesXML(FPRetWS);
+    // FPRetWS keeps the text as captured; only the returned copy is decoded or freed of its CDATA
+    // markers.
+    return TextoDoRetorno(FPRetWS);
 }
 
 // Decodes in a single pass, so text that was escaped twice loses one level: &amp;lt; becomes &lt;
